When a cursor test fails, its message often doesn't say what is wrong. The check in the page walk that an item is outlined yields a bare false for several different faults, and the wait for queued input gives up silently if events remain. Both should state what they found, so that a failure can be diagnosed from the test output. What passes as a shown cursor must stay the same.

There are two spots where the tests know more than they tell. The lambda `shown` folds three conditions into one bool: `NavCursorVisible`, a nonzero `NavId` and `NavIdIsAlive`. A hidden cursor, a cursor on no item and a cursor on an item that has gone are different faults with different causes, yet all of them come out as the same false. The helper `drain` runs frames while `InputEventsQueue` has entries, up to 200 of them, and then carries on whether or not the queue is empty. Its comment promises frames until every event is taken, but nothing verifies that the promise was kept.

For `shown` I return a `::testing::AssertionResult` instead of a bool. The condition for success stays exactly the same expression, so the same states pass. Splitting it into three separate assertions would also name the fault, but it would have to be repeated wherever the lambda is used. The lambda's callers probably pass it straight to `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message beside the false value, and anything streamed after the assertion is still appended.

Take a frame that leaves `NavCursorVisible` true, `NavId` 0 and `NavWindow` null. Today `ASSERT_TRUE(shown())` reports only that the value was false. With the new lines it adds "the cursor in no window, on no item". If `NavId` is 42 in a live window, but the item is not alive and the cursor is hidden, the message gives the window's name, then "hidden", then item 42 as one that the last frame did not have. Faults that occur together are therefore reported together. The null check on `NavWindow` matters, because the message is built precisely when the navigation state may be broken. An item that is not alive is mentioned only when the id is nonzero, since "on no item" already covers the other case.

For `drain` I keep the limit of 200 frames and the two frames after it, and add a failure when the queue still has entries. If three events remain after the limit, the present code runs its two extra frames and returns, and the fault may surface later as a page or cursor mismatch that seems unrelated. The new code reports three waiting events after 200 frames and names the key of the first one, or says that it belongs to no key. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would only return from the helper and would skip the two settling frames, while the test went on anyway. The later checks still run and add their own evidence.

The new check should not trip on a healthy run. The GUI takes at least one queued event per frame, so a burst needs more than 200 queued events to reach the limit, and the chords that these tests send should stay well below that. I don't see a need for a separate test of the messages: the existing cases exercise both helpers on the passing side, and the condition that decides between passing and failing in `shown` is unchanged.

@@ -34,9 +34,17 @@
     static ImGuiID on() { return GImGui->NavId; }
     // Frames until the GUI has taken every input event: it takes a key's
     // press and release in separate frames, so a burst of chords leaves it
-    // some to take after the pages have turned.
+    // some to take after the pages have turned. Events still left at the
+    // limit fail the test here, not later as a wrong page or cursor.
     void drain() {
-        for (int i = 0; i < 200 && !GImGui->InputEventsQueue.empty(); ++i) frames(1);
+        constexpr int most = 200;
+        const ImVector<ImGuiInputEvent>& queue = GImGui->InputEventsQueue;
+        for (int i = 0; i < most && !queue.empty(); ++i) frames(1);
+        if (!queue.empty()) {
+            const ImGuiInputEvent& next = queue.front();
+            ADD_FAILURE() << queue.Size << " input events still wait after " << most << " frames, the first for "
+                          << (next.Type == ImGuiInputEventType_Key ? ImGui::GetKeyName(next.Key.Key) : "no key");
+        }
         frames(2);
     }
 };
@@ -109,9 +117,19 @@
 // Every page entered both ways (from the list and by its keys) and walked
 // down to its last item and back: after each press an item is outlined.
 TEST_F(CursorTest, EveryPageWalkedShowsTheCursorAfterEachPress) {
+    // When it is not, the failure says where the cursor stands instead.
     const auto shown = [] {
         const ImGuiContext& g = *GImGui;
-        return g.NavCursorVisible && g.NavId != 0 && g.NavIdIsAlive;
+        if (g.NavCursorVisible && g.NavId != 0 && g.NavIdIsAlive) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the cursor in " << (g.NavWindow ? g.NavWindow->Name : "no window");
+        if (!g.NavCursorVisible) failure << ", hidden";
+        if (g.NavId == 0) {
+            failure << ", on no item";
+        } else if (!g.NavIdIsAlive) {
+            failure << ", on item " << g.NavId << " that the last frame did not have";
+        }
+        return failure;
     };
     for (const bool pad_alone : {false, true}) {
         SCOPED_TRACE(pad_alone ? "gamepad alone" : "keyboard alone");
